Some window tests clean up only when they run to their last line. If the button in the default error report test is not exposed in time, the application object keeps a pointer to a fake dialogs object that no longer exists, and a later error can then crash a test that has nothing wrong with it. The three script-saving tests leave their temporary folder behind when they stop at a failed assertion or an exception. Cleanup in these four tests should happen however the body ends, and a folder that cannot be deleted must still fail the test.

A fatal googletest assertion such as ASSERT_TRUE or ASSERT_EQ returns from the function it stands in as soon as it fails. Cleanup written as an ordinary statement further down is then skipped. An exception has the same effect, because the framework catches it outside the test body. Four tests here depend on statements near the end of the body, so they clean up only when nothing goes wrong.

The more serious case is AnErrorThatNoHandlerCatchesEndsInAMessageBox. It creates a FakeDialogs on the stack, passes its address to app->setDialogs, and calls app->setDialogs(nullptr) only after the mouse click. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&button)). The comment on the detaching line promises that the application keeps no pointer to a destroyed object, but that promise holds only if the wait succeeds.

Take a slow display on which the button is not exposed in time. At present the assertion fails and the body returns, so dialogs is destroyed while the application still holds &dialogs. The application class does not own that object and cannot know that it is gone. The next exception that reaches the default error report probably calls messageBox through the dangling pointer, and the crash then appears in whichever test happens to be running. With the new lines the same failed wait still fails this test, but the application's pointer is nullptr by the time the fake is destroyed.

The three script-saving tests have a milder form of the same fault. Each gets a folder from MakeTempDir and ends with std::filesystem::remove_all(dir). In SaveScriptWritesEveryLineAndOneMoreLineBreak, the check ASSERT_EQ(dialogs.savePrompts.size(), 2u) comes before that call. Suppose btnSaveClick prompted only once: the size would be 1, the body would return there, and the folder with sub/script.sql would stay in the system's temporary directory. After the change the same failure is reported, and the folder is deleted as the body returns.

The other two saving tests have no fatal assertion close to their remove_all, but they can still be left early. In the cancelling test, std::filesystem::is_empty(dir) is the overload that throws, and an exception there would skip the removal just below it. I treat all three tests the same way, because a reader should not have to work out which of them can stop early.

For the folders I choose a small class, TempFolder, which creates the folder in its constructor and removes it in its destructor. Local objects are destroyed on a normal end, on an early return and during stack unwinding, which are exactly the ways a test body can end. I considered keeping the folder in the fixture and deleting it in TearDown, which the framework also runs after a fatal failure. That would give every window test a member that only three of them need, so I prefer a local object in the tests that use it.

For the dialogs pointer a class would be too much for a single use. Qt already provides qScopeGuard, and the file uses Qt throughout, so one include and one line are enough. The position of the guard matters: locals are destroyed in reverse order of declaration, so a guard declared after dialogs runs before dialogs is destroyed. The button is declared later still and goes first, while the fake is still attached and alive. Moving setDialogs below the wait would also avoid this one assertion, but the next ASSERT placed after it would bring the fault back.

The removal itself needs some care. The present remove_all(dir) throws when it fails, and that exception fails the test. A destructor must not throw, least of all while another exception is unwinding the stack, so TempFolder uses the overload that takes a std::error_code. Ignoring the code would weaken the tests, so the destructor checks it with EXPECT_FALSE and prints the path and the error message. EXPECT_FALSE is safe there because it records the failure without returning, whereas the ASSERT forms do not compile in a destructor.

The class is not copyable, because two copies would both try to delete the same folder. In each test, dir becomes a reference to folder.path(), so the expressions built on it, such as dir + "/missing/script.sql", stay as they are and mean the same paths. The reference is valid for the whole body, because folder is declared immediately before it.

On a successful run little changes in timing. The folders are still deleted as the last act of each body, before the fixture's own teardown. In the error report test the fake now stays attached during the final checks on dialogs.boxes instead of being detached just before them. Those checks only read the recorded box, so they see the same values as today.

The new behaviour deserves a check of its own, since the existing tests reach the early exit only when something else is broken. A test for TempFolder creates a folder, writes sub/script.sql into it, confirms that the file exists, and then leaves by throwing std::runtime_error. Afterwards the path must be non-empty and must no longer exist. The nested file matters, because removing only an empty folder would not be sufficient for the saving tests.

I do not add a similar test for the dialogs guard. Provoking it would need a wait that fails on purpose, and the guard is a single call whose behaviour Qt defines. The order of the two declarations is the only thing that could be got wrong there, so a comment beside the guard explains it for whoever next rearranges those lines.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -678,6 +679,10 @@
   ASSERT_NE(app, nullptr);
   FakeDialogs dialogs;
   app->setDialogs(&dialogs);
+  // Detaches the fake however the body ends, a failed ASSERT included. The guard is declared after
+  // the fake and so runs before the fake is destroyed: the application never keeps a pointer to a
+  // destroyed object.
+  const auto detachDialogs = qScopeGuard([app] { app->setDialogs(nullptr); });
 
   QPushButton button(QStringLiteral("boom"));
   // The exception is thrown from inside a slot, during ordinary event delivery, with no handler of
@@ -688,9 +693,6 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
   QTest::mouseClick(&button, Qt::LeftButton);
 
-  // The fake is detached before it goes out of scope, so the application keeps no pointer to a
-  // destroyed object.
-  app->setDialogs(nullptr);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "Not logged on");
   // The report offers only OK and shows the error icon.
@@ -795,10 +797,49 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A temporary folder that lasts as long as the object. A failed ASSERT returns from the test body
+// at once and an exception unwinds it, so a removal written as the last statement would be skipped.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* prefix) : path_(MakeTempDir(prefix)) {}
+  // A destructor must not throw, so a folder that cannot be removed is recorded as a failure of the
+  // running test instead.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  // Two copies would both remove the same folder.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The scope is left by an exception, with a file still lying in a folder below the temporary one.
+TEST(TempFolderTest, LeavingTheScopeEarlyRemovesTheFolderAndItsContents) {
+  std::string path;
+  const auto leaveEarly = [&path] {
+    const TempFolder folder("tarlow_save_");
+    path = folder.path();
+    std::filesystem::create_directories(path + "/sub");
+    std::ofstream(path + "/sub/script.sql") << "X";
+    EXPECT_TRUE(std::filesystem::exists(path + "/sub/script.sql"));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Each line is written followed by CR LF, then one more CR LF is added. So three lines give four
 // line breaks, an empty script gives a bare "\r\n", and É is written as UTF-8.
 TEST_F(WindowTest, SaveScriptWritesEveryLineAndOneMoreLineBreak) {
-  const std::string dir = MakeTempDir("tarlow_save_");
+  const TempFolder folder("tarlow_save_");
+  const std::string& dir = folder.path();
   struct Case {
     std::vector<std::u16string> lines;
     std::string file;
@@ -821,11 +862,11 @@
   ASSERT_EQ(dialogs.savePrompts.size(), 2u);
   EXPECT_EQ(dialogs.savePrompts[1], QString::fromStdString(dir + "/sub"));
   EXPECT_EQ(win->SaveDialogInitialDir(), QString::fromStdString(dir + "/sub"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(WindowTest, CancellingSaveScriptWritesNothing) {
-  const std::string dir = MakeTempDir("tarlow_save_");
+  const TempFolder folder("tarlow_save_");
+  const std::string& dir = folder.path();
   win->mmoScript.Lines().Assign({u"X"});
   // An empty answer stands for cancelling the prompt.
   dialogs.saveAnswer.reset();
@@ -835,13 +876,13 @@
   EXPECT_EQ(win->SaveDialogInitialDir(), before);
   // Nothing at all was written into the temporary folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
 }
 
 // A failed write raises to the default error report; the old file stays
 // whole and the window stays open.
 TEST_F(WindowTest, ASaveThatFailsLeavesTheOldFileAndTheWindowOpen) {
-  const std::string dir = MakeTempDir("tarlow_save_");
+  const TempFolder folder("tarlow_save_");
+  const std::string& dir = folder.path();
   win->mmoScript.Lines().Assign({u"NEW"});
   dialogs.saveAnswer = QString::fromStdString(dir + "/missing/script.sql");
   // Called directly, outside any event delivery, the error propagates to the caller instead of
@@ -852,7 +893,6 @@
   EXPECT_TRUE(win->isVisible());
   // This window saved nothing before, so its remembered starting folder is still empty.
   EXPECT_TRUE(win->SaveDialogInitialDir().isEmpty()) << "the folder is remembered only after a save";
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(WindowTest, ReadOnlySwitchesTheStoreAndTheReplaceButton) {
